The wire layout of a car input record is spelled out twice, once for encoding and once for decoding, with hand-counted cursor steps around the integer fields. Nothing but care keeps the two in agreement. If a field is added or moved on one side only, the code still compiles, and a car then steers by the wrong values. State the field order in one place that both directions follow, and make the build fail when the listed fields do not add up to the record size. The bytes sent, the records accepted and the records refused must stay exactly as they are.

EncodeCarInput and DecodeCarInput each carry their own description of the same 56-byte record. The encoder loops over throttle, brake, steering and handbrake, writes gear and flags, loops over the two vectors, and finishes with target and unused. The decoder repeats that sequence with pointers to the fields of a local record. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone wrote them to match.

The integer fields make this worse. The floats go through helpers that move the cursor themselves, while gear and flags are handled at the cursor and at the cursor plus 4, followed by a separate step of 8. The last pair uses the same offsets and then leaves the cursor where it is, because nothing follows. Anyone who inserts a field after unused has to notice that missing step. Anyone who inserts one beside gear has to correct an offset and a step, and must do so in both functions.

The compiler helps with none of this. If brake and steering changed places in the encoder alone, both functions would still handle the right number of bytes, the size check would pass and every float would still be finite. The receiving car would simply brake when told to steer. An omitted field is just as quiet: the encoder would leave the end of the caller's buffer unwritten, and the decoder would read later fields from the wrong places.

I want the order to exist once. A small template, VisitWireFields, takes a record and a visitor and passes the visitor all fourteen 4-byte fields in wire order, with the vector components listed individually. Because the record type is a template parameter, a const record yields const references for encoding, and the decoder's local yields writable ones. Both directions then differ only in what they do with a field, not in which field comes next.

For that to work, one helper per direction has to accept floats and both integer types. PutFloat already copies the value's bits into a uint32_t with memcpy, and that is equally right for an int32_t: it gives the same bits as the present static_cast to uint32_t. So PutFloat becomes the template PutField and GetFloat becomes GetField, each limited to 4-byte types by a requires clause. On the reading side only the final answer depends on the type: a floating-point field reports std::isfinite, and an integer field reports true, since every bit pattern is a valid integer here.

I considered copying the whole struct with one memcpy, since its in-memory size equals kWireSize. That would tie the wire form to the machine's byte order, which the bytewise helpers deliberately avoid, and the float check would still need its own list of fields. A run-time table of offsets and types would also be a single description, but it would replace named members with offsets and type tags, and the compiler could check less of it. Passing the members themselves keeps their types.

Passing all fields in one call also allows a build-time check. WireSizeVisitor returns the sum of the field sizes as a std::integral_constant, and a static_assert compares that with qxCarInput::kWireSize through decltype. The default constructor does real work and is not constexpr, so I use std::declval and never create a record for the check. If a field is forgotten in the list, the sum falls short and the build stops. The check cannot notice two fields of equal size trading places, but such a swap would now affect both directions together.

Evaluation order needs care in the decoder. Folding the results with a plain & would leave the order of the reads unspecified, and each read moves the cursor. A comma fold evaluates its operands from left to right, so that is what I use. Inside it, GetField stays to the left of the &&, as GetFloat does now. Otherwise the first bad float would stop later reads and leave the cursor behind.

Take a record with gear -1 and flags 0x80. The present encoder writes the four floats to bytes 0 to 15, then FF FF FF FF at bytes 16 to 19 and 80 00 00 00 at bytes 20 to 23. With the shared list, gear is the fifth field and flags the sixth, so they land at the same offsets with the same bytes. The vectors still fill bytes 24 to 47, target starts at 48 and unused at 52, which brings the total to 56.

Now take a record whose throttle bits are 0x7FC00000, a NaN. Today the first read makes finite false, the remaining fields are still read, and the function returns false before it assigns to input. The new fold gives the same sequence: false for throttle, continued reads, then a refusal with the caller's record untouched. A gear word with those same bits is accepted both before and after, because integer fields are never tested for finiteness.

The human driver encodes its record and the car decodes what it receives, both through signatures that do not change, so no caller has to be touched. A round-trip test remains useful, but it cannot detect a swap in the shared list, because both directions would swap together. The test that matters most gives every field a distinct value and compares all 56 bytes with a fixed expected array. Beside it, a non-finite value in each of the ten float positions should be refused, with the output record left as it was.

@@ -4,7 +4,10 @@
 #include "core/qxMessageIds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -23,7 +26,9 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-void PutFloat(uint8_t*& out, float value)
+// A field of any 4-byte type goes out by its bits, and the cursor moves past it.
+template <typename Field>
+requires(sizeof(Field) == 4) void PutField(uint8_t*& out, Field value)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -31,15 +36,41 @@
     out += 4;
 }
 
-bool GetFloat(const uint8_t*& in, float& value)
+// The reverse. False only for a float that is not finite; an integer may have any bits.
+template <typename Field>
+requires(sizeof(Field) == 4) bool GetField(const uint8_t*& in, Field& value)
 {
     // The cursor moves on even when the value is refused, so the fields after it are still read
     // from their own places.
     const uint32_t bits = GetU32(in);
     in += 4;
     std::memcpy(&value, &bits, sizeof value);
-    return std::isfinite(value);
+    if constexpr (std::is_floating_point_v<Field>)
+        return std::isfinite(value);
+    else
+        return true;
 }
+
+// The wire order, stated once for both directions: the visitor gets all fields in one call, in the
+// order their bytes are sent. They are const for a const input and writable otherwise.
+template <typename Input, typename Visitor>
+constexpr decltype(auto) VisitWireFields(Input& input, Visitor&& visitor)
+{
+    return visitor(input.throttle, input.brake, input.steering, input.handbrake, input.gear, input.flags,
+                   input.aimPosition.x, input.aimPosition.y, input.aimPosition.z, input.aimDirection.x,
+                   input.aimDirection.y, input.aimDirection.z, input.target, input.unused);
+}
+
+// Gives the summed size of the fields as a type, so the check below needs no input object.
+struct WireSizeVisitor
+{
+    template <typename... Field> constexpr auto operator()(const Field&...) const
+    {
+        return std::integral_constant<size_t, (sizeof(Field) + ...)>{};
+    }
+};
+static_assert(decltype(VisitWireFields(std::declval<const qxCarInput&>(), WireSizeVisitor{}))::value ==
+              qxCarInput::kWireSize);
 } // namespace
 
 qxCarInput::qxCarInput()
@@ -57,19 +88,7 @@
 void EncodeCarInput(const qxCarInput& input, uint8_t (&bytes)[qxCarInput::kWireSize])
 {
     uint8_t* out = bytes;
-    for (const float value : {input.throttle, input.brake, input.steering, input.handbrake})
-        PutFloat(out, value);
-    PutU32(out, static_cast<uint32_t>(input.gear));
-    PutU32(out + 4, input.flags);
-    out += 8;
-    for (const qxVector3* v : {&input.aimPosition, &input.aimDirection})
-    {
-        PutFloat(out, v->x);
-        PutFloat(out, v->y);
-        PutFloat(out, v->z);
-    }
-    PutU32(out, static_cast<uint32_t>(input.target));
-    PutU32(out + 4, static_cast<uint32_t>(input.unused));
+    VisitWireFields(input, [&out](const auto&... field) { (PutField(out, field), ...); });
 }
 
 bool DecodeCarInput(const void* bytes, int32_t size, qxCarInput& input)
@@ -81,21 +100,9 @@
     // Decoded into a local, so a refused record leaves the caller's input untouched.
     qxCarInput decoded;
     bool finite = true;
-    // GetFloat stands left of the && so that it runs even after a bad float; the other way round
-    // the cursor would stop advancing.
-    for (float* value : {&decoded.throttle, &decoded.brake, &decoded.steering, &decoded.handbrake})
-        finite = GetFloat(in, *value) && finite;
-    decoded.gear = static_cast<int32_t>(GetU32(in));
-    decoded.flags = GetU32(in + 4);
-    in += 8;
-    for (qxVector3* v : {&decoded.aimPosition, &decoded.aimDirection})
-    {
-        finite = GetFloat(in, v->x) && finite;
-        finite = GetFloat(in, v->y) && finite;
-        finite = GetFloat(in, v->z) && finite;
-    }
-    decoded.target = static_cast<int32_t>(GetU32(in));
-    decoded.unused = static_cast<int32_t>(GetU32(in + 4));
+    // GetField stands left of the && so that it runs even after a bad float; the other way round
+    // the cursor would stop advancing. The comma fold keeps the reads in wire order.
+    VisitWireFields(decoded, [&](auto&... field) { ((finite = GetField(in, field) && finite), ...); });
     if (!finite)
         return false;
     input = decoded;
